The print tests compare the output sinks on a single statement list, in plain mode, and the pooled text only on its first statement. Case files and hand-built trees are checked through the growing string alone, so a wrong length or a truncated copy in another mode or node kind would go unnoticed. Parsed statements and hand-built trees should be held to the same text in the length count, the fixed buffer or the pooled copy, in the pruned, plain and marked modes. Truncation should also be pinned at successive buffer capacities for several statement lists, and a list of hand-built nodes should be covered.

The generator offers the same text through several doors: a growing string, a byte count, a caller's fixed buffer and a block from a pool. The value of those doors lies in their agreement. A caller that measures first and copies afterwards depends on the count being exact, and a caller with a fixed buffer depends on the returned length and the truncation flag.

Today `TheThreeSinksAgree` is the place that compares them side by side. It parses one list, a SELECT with a quoted literal followed by a COMMIT, and prints it without passing a mode, so it only ever sees plain text. The pooled copy is taken from `parsed.first()`, which means that even in this list the COMMIT is never printed into a pool.

The other tests take a shortcut. `Parsed::text` returns `sql_statement_list_text` directly, and the hand-built tests call `sql_node_text` directly. Both use the growing string. The round trip therefore walks a broad set of parsed statements and learns nothing about the count or the fixed buffer for any of them. An interval type or a reduced IN with a wrong measured length would pass.

I want the agreement to be a property of how these tests obtain text, rather than the subject of one test. So I introduce `checked_list_text` and `checked_node_text`, which return the growing-string text after comparing the other routes with it. `Parsed::text` then delegates to the list version, and its existing callers gain the comparison without a change at the call site, including the "print" cases that go through `run_print_case`.

The alternative is to add more statements to `TheThreeSinksAgree`. That would be smaller, but it needs a second hand-kept selection of SQL next to the case files, and it would fall behind whenever a case is added. The case files already hold the variety, so I would rather reuse them. The cost is several extra prints per statement and mode, which I expect to be small for texts of this size.

The list helper gives the fixed buffer exactly `text.size() + 1` bytes, because that is the capacity where an off-by-one error shows. It compares the whole buffer with the text plus a NUL, so a missing terminator is reported without reading past the end. It also joins the separately printed statements with "; " and expects the list text. This ties the node functions to the list functions, and it sends each statement, not just the first, through the pooled copy.

In the round trip I take `printed` straight from `sql_statement_list_text` and compare after `SCOPED_TRACE` is in place, so that a sink mismatch names the case it came from. The loop then expects `first.text(mode)` to equal `printed` in all three modes. The column mark is documented as 0 from the parser, and the modes are documented as differing only in planner marks, so a freshly parsed tree should print alike in each of them. That the comparison marks also start clear is something I infer from the same description.

For "delete from t;commit;rollback" the expected text is "DELETE FROM T; COMMIT WORK ; ROLLBACK WORK ", which is 43 bytes. Under the present lines this string is compared once, in plain mode, from the growing buffer. Under the new lines the count must also be 43, a 44-byte buffer must hold it without truncation, and the three statements must each come out of a pool with matching text. This happens in each of the three modes.

Truncation deserves more than exact fits. The documented rule is that a piece is kept only if it fits whole together with the NUL, and that nothing follows once a piece has been left out. I can derive the expected prefix instead of writing it by hand: `printed_pieces` installs its own print routine in a `SqlOutput` and records each piece, and the new test adds pieces while the kept size plus the next size is below the capacity. That strict comparison is the same as saying that the pieces and the NUL fit.

The new test runs capacities from 1 up to `text.size() + 2` for three lists. It therefore covers a buffer with room for nothing but the NUL, the exact fit and one spare byte. For the 43-byte DELETE list the loop ends at 45: capacity 43 must report truncation, while 44 and 45 must not. The flag starts at the wrong value each time, so a call that forgets to set it fails. The byte just after the capacity must still be 'Z'. I keep the loop to three lists because the work grows with the square of the text length, and running it over the case files would be wasteful.

`TheThreeSinksAgree` keeps its check on the escaped quote and the percent sign and its 512-byte buffer, but now runs them per mode. Its explicit count and pool comparisons move into the helpers that `text` calls, so nothing it verifies is lost. I add one comparison there, that the recorded pieces concatenate to the full text, because the capacity test relies on those pieces being the real output.

For hand-built trees the fixture gets `text_of`, which compares the routes in every mode and returns the plain text that the existing expectations are written against. I deliberately do not require the modes to give equal text here. A tree such as an IN with `reduced` set carries a later stage's decision, and I have no firm basis for what the pruned mode does with it. Agreement between the sinks within a mode is the safe demand. Since the node structs derive from `Node`, the calls can pass the pointers as they are, and the `reinterpret_cast` in those expectations goes away.

Empty inputs need a little care. A null list goes through `checked_list_text` and must give "" with a one-byte buffer that is not reported as truncated. For a null node I keep the direct `sql_node_text` check and add that the measured length is 0. I leave the pooled copy of a null node alone, because its contract speaks of a null result only for memory failure and I do not want to pin more than that.

The last gap is a list whose elements the parser did not make. I build one from an integer literal 7, a wrapper around it and a literal with value kind 77, and expect "7 ; 7 ; <unexpected value type>" in each mode. That is 31 bytes, so the exact buffer is 32. It shows that the separator and the damaged-node marker are counted and copied like ordinary text. All the new checks rest on documented behaviour of the generator, so the tests should hold with the program as it stands.

@@ -17,6 +17,60 @@
 #include "tests/sql/case_file.h"
 
 namespace {
+
+// The named print modes, for checks that must hold in each of them.
+const int kPrintModes[] = {SQL_PRINT_PRUNED, SQL_PRINT_PLAIN, SQL_PRINT_MARKED};
+
+// The text of one node, after checking that the measured length and the pooled copy agree with it.
+std::string checked_node_text(const Node* node, int mode) {
+  const std::string text = sql_node_text(node, mode);
+  EXPECT_EQ(sql_node_text_length(node, mode), text.size()) << text;
+  MemPool* pool = quill_mem_alloc_handle(nullptr);
+  const char* pooled = pool ? sql_node_text_in_pool(pool, node, mode) : nullptr;
+  EXPECT_NE(pooled, nullptr) << "no pooled text for: " << text;
+  if (pooled) {
+    EXPECT_EQ(std::string(pooled), text);
+  }
+  if (pool) quill_mem_release_handle(pool);
+  return text;
+}
+
+// The text of a statement list, after checking that the measured length, a fixed buffer of just
+// the right size and the separately printed statements agree with it.
+std::string checked_list_text(ListNode* statements, int mode) {
+  const std::string text = sql_statement_list_text(statements, mode);
+  EXPECT_EQ(sql_statement_list_text_length(statements, mode), text.size()) << text;
+
+  std::vector<char> buffer(text.size() + 1, 'Z');
+  bool truncated = true;
+  EXPECT_EQ(
+      sql_statement_list_into(statements, buffer.data(), buffer.size(), &truncated, mode),
+      text.size());
+  EXPECT_FALSE(truncated) << text;
+  // Comparing the whole buffer includes the NUL in its last byte.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
+
+  std::string joined;
+  for (ListNode* cell = statements; cell; cell = ListNext(cell)) {
+    if (cell != statements) joined += "; ";
+    joined += checked_node_text(static_cast<const Node*>(ListData(cell)), mode);
+  }
+  EXPECT_EQ(joined, text);
+  return text;
+}
+
+// The pieces a statement list is printed in, one element per call of the print routine.
+std::vector<std::string> printed_pieces(ListNode* statements, int mode) {
+  std::vector<std::string> pieces;
+  SqlOutput out;
+  out.print = [](void* sink, const char* piece, size_t length) {
+    static_cast<std::vector<std::string>*>(sink)->emplace_back(piece, length);
+  };
+  out.sink = &pieces;
+  out.mode = mode;
+  sql_print_statement_list(statements, out);
+  return pieces;
+}
 
 // One parse with its own context; the tree lives as long as the object.
 class Parsed {
@@ -43,8 +97,9 @@
   // When creation failed there is no context to ask, so a fixed text is returned instead.
   const char* message() const { return context_ ? parse_message(context_) : "no context"; }
   // Plain is the default because both the print cases and the round trip compare plain-mode text.
+  // Each call also compares the sinks with each other, so a mismatch fails the running test.
   std::string text(int mode = SQL_PRINT_PLAIN) const {
-    return sql_statement_list_text(statements(), mode);
+    return checked_list_text(statements(), mode);
   }
 
  private:
@@ -97,8 +152,13 @@
         Parsed first(c->input);
         // Inputs that do not parse are error cases and have no printed text to read back.
         if (!first.ok()) continue;
-        std::string printed = first.text();
+        std::string printed = sql_statement_list_text(first.statements());
         SCOPED_TRACE(c->where() + ": " + c->input + "\nprinted: " + printed);
+        // A parsed tree carries no planner marks, so the modes print the same text, and text()
+        // compares the sinks in each of them.
+        for (int mode : kPrintModes) {
+          EXPECT_EQ(first.text(mode), printed) << "mode " << mode;
+        }
         // If the printed text does not parse, it must contain one of the known one-way markers.
         Parsed second(printed);
         if (!second.ok()) {
@@ -138,29 +198,27 @@
   // unchanged.
   Parsed parsed("select a, 'it''s 100%' from t where a between 1 and 2; commit");
   ASSERT_TRUE(parsed.ok()) << parsed.message();
-  std::string text = parsed.text();
-  // The length-only sink must agree byte for byte with the string sink.
-  EXPECT_EQ(sql_statement_list_text_length(parsed.statements()), text.size());
-  EXPECT_NE(text.find("'it''s 100%' "), std::string::npos) << text;
-
-  char buffer[512];
-  // truncated starts true, so the EXPECT_FALSE below proves that the call cleared it.
-  bool truncated = true;
-  // The return value is the full text length, whatever the capacity is.
-  size_t full = sql_statement_list_into(parsed.statements(), buffer, sizeof buffer, &truncated);
-  EXPECT_EQ(full, text.size());
-  EXPECT_FALSE(truncated);
-  EXPECT_EQ(std::string(buffer), text);
-
-  // The pooled text lives in this pool and is released with it at the end of the test.
-  MemPool* pool = quill_mem_alloc_handle(nullptr);
-  ASSERT_NE(pool, nullptr);
-  const Node* first = parsed.first();
-  char* pooled = sql_node_text_in_pool(pool, first, SQL_PRINT_PLAIN);
-  ASSERT_NE(pooled, nullptr);
-  EXPECT_EQ(std::string(pooled), sql_node_text(first));
-  EXPECT_EQ(strlen(pooled), sql_node_text_length(first));
-  quill_mem_release_handle(pool);
+  for (int mode : kPrintModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // text() itself compares the length count, the exact-fit buffer and the pooled copies.
+    const std::string text = parsed.text(mode);
+    EXPECT_NE(text.find("'it''s 100%' "), std::string::npos) << text;
+
+    // A print routine of the caller's own receives the same bytes, piece by piece.
+    std::string joined;
+    for (const std::string& piece : printed_pieces(parsed.statements(), mode)) joined += piece;
+    EXPECT_EQ(joined, text);
+
+    // A buffer with room to spare. truncated starts true, so the EXPECT_FALSE below proves that
+    // the call cleared it.
+    char buffer[512];
+    bool truncated = true;
+    size_t full =
+        sql_statement_list_into(parsed.statements(), buffer, sizeof buffer, &truncated, mode);
+    EXPECT_EQ(full, text.size());
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(std::string(buffer), text);
+  }
 }
 
 TEST(SqlPrintSinks, FixedBufferKeepsWholePiecesOnly) {
@@ -211,6 +269,42 @@
   EXPECT_EQ(std::string(exact), text);
 }
 
+// The kept prefix follows from the pieces themselves, so it is worked out for each capacity.
+TEST(SqlPrintSinks, FixedBufferKeepsTheLeadingPiecesAtEachCapacity) {
+  for (const char* sql : {"select a, 'it''s 100%' from t where a between 1 and 2; commit",
+                          "select a, t.b from t where a = 1 and b > 2",
+                          "delete from t;commit;rollback"}) {
+    Parsed parsed(sql);
+    ASSERT_TRUE(parsed.ok()) << sql << ": " << parsed.message();
+    for (int mode : kPrintModes) {
+      const std::string text = parsed.text(mode);
+      const std::vector<std::string> pieces = printed_pieces(parsed.statements(), mode);
+      // The last two capacities are the exact fit and one byte more.
+      for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(std::string(sql) + "\nmode " + std::to_string(mode) + ", capacity " +
+                     std::to_string(capacity));
+        // Strictly below the capacity, because the NUL needs a byte too.
+        std::string kept;
+        size_t whole = 0;
+        while (whole < pieces.size() && kept.size() + pieces[whole].size() < capacity) {
+          kept += pieces[whole++];
+        }
+        const bool left_out = whole < pieces.size();
+
+        std::vector<char> buffer(capacity + 1, 'Z');
+        // Starts with the wrong answer, so the call has to set it.
+        bool truncated = !left_out;
+        EXPECT_EQ(sql_statement_list_into(parsed.statements(), buffer.data(), capacity, &truncated,
+                                          mode),
+                  text.size());
+        EXPECT_EQ(truncated, left_out);
+        EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0');
+        EXPECT_EQ(buffer[capacity], 'Z') << "wrote past the buffer";
+      }
+    }
+  }
+}
+
 TEST(SqlPrintSinks, FormattedPiecesLongerThanTheScratchBuffer) {
   // The text is far longer than any small scratch buffer, and the '%' inside it must come out
   // literally rather than being read as a format character.
@@ -238,10 +332,14 @@
   for (const auto& c : cases) {
     Parsed parsed(c.sql);
     ASSERT_TRUE(parsed.ok()) << c.sql << ": " << parsed.message();
-    EXPECT_EQ(parsed.text(), c.printed) << c.sql;
-  }
-  // A null list prints as the empty string.
-  EXPECT_EQ(sql_statement_list_text(nullptr), "");
+    for (int mode : kPrintModes) {
+      EXPECT_EQ(parsed.text(mode), c.printed) << c.sql << " in mode " << mode;
+    }
+  }
+  // A null list prints as the empty string, in each mode and through each sink.
+  for (int mode : kPrintModes) {
+    EXPECT_EQ(checked_list_text(nullptr, mode), "") << "mode " << mode;
+  }
 }
 
 TEST(SqlPrintModes, SatisfiedComparisonsAndColumnMarks) {
@@ -291,6 +389,12 @@
     literal->integer = value;
     return literal;
   }
+  // The plain text of a tree, after comparing the sinks in each mode. The modes are not compared
+  // with each other, because a hand-built tree may carry what a later stage decided.
+  std::string text_of(const Node* node) {
+    for (int mode : kPrintModes) checked_node_text(node, mode);
+    return sql_node_text(node);
+  }
   MemPool* pool_ = nullptr;
 };
 
@@ -298,7 +402,7 @@
   // 999 is no node kind. The printer answers with a marker text that holds the number rather than
   // failing.
   auto* odd = make<Node>(999);
-  std::string text = sql_node_text(odd);
+  std::string text = text_of(odd);
   // rfind with position 0 is a prefix test.
   EXPECT_EQ(text.rfind("<unexpected node type ", 0), 0u) << text;
   EXPECT_NE(text.find("->999>"), std::string::npos) << text;
@@ -306,30 +410,31 @@
   auto* literal = make<LiteralNode>(NODE_LITERAL);
   // 77 is no value kind, so the literal prints the value-type marker.
   literal->value_kind = 77;
-  EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(literal)), "<unexpected value type>");
+  EXPECT_EQ(text_of(literal), "<unexpected value type>");
   EXPECT_EQ(sql_node_text(nullptr), "");
+  EXPECT_EQ(sql_node_text_length(nullptr), 0u);
 }
 
 TEST_F(SqlPrintHandBuilt, WrapperNotAndReducedIn) {
   auto* wrapper = make<WrapperNode>(NODE_WRAPPER);
   wrapper->wrapped = reinterpret_cast<Node*>(integer(7));
   // A wrapper prints exactly the text of the node it wraps.
-  EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(wrapper)), "7 ");
+  EXPECT_EQ(text_of(wrapper), "7 ");
 
   auto* negation = make<OperatorNode>(NODE_OPERATOR);
   negation->op_class = OPCLASS_NOT;
   negation->right = reinterpret_cast<Node*>(integer(1));
   // The NOT has only a right operand here, and the left side prints nothing.
-  EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(negation)), "(  NOT 1 )");
+  EXPECT_EQ(text_of(negation), "(  NOT 1 )");
 
   auto* in = make<InNode>(NODE_IN);
   in->operand = reinterpret_cast<Node*>(integer(1));
   // A reduced IN prints no value list: reduced 1 gives an always-true comparison, and 2 gives an
   // always-false one.
   in->reduced = 1;
-  EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(in)), " 1 = 1 ");
+  EXPECT_EQ(text_of(in), " 1 = 1 ");
   in->reduced = 2;
-  EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(in)), " 1 = 0 ");
+  EXPECT_EQ(text_of(in), " 1 = 0 ");
 }
 
 TEST_F(SqlPrintHandBuilt, DoublesDropTrailingZeros) {
@@ -341,7 +446,26 @@
     auto* literal = make<LiteralNode>(NODE_LITERAL);
     literal->value_kind = LIT_DOUBLE;
     literal->real = c.value;
-    EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(literal)), c.printed) << c.value;
+    EXPECT_EQ(text_of(literal), c.printed) << c.value;
+  }
+}
+
+// A list the parser did not make: the separator and the marker of a damaged node are measured and
+// copied like any other text.
+TEST_F(SqlPrintHandBuilt, ListOfHandBuiltNodes) {
+  Node* seven = integer(7);
+  auto* wrapper = make<WrapperNode>(NODE_WRAPPER);
+  wrapper->wrapped = seven;
+  auto* damaged = make<LiteralNode>(NODE_LITERAL);
+  damaged->value_kind = 77;
+
+  ListNode* list = nullptr;
+  for (Node* node : {seven, static_cast<Node*>(wrapper), static_cast<Node*>(damaged)}) {
+    list = ListAppend(node, list, pool_);
+    ASSERT_NE(list, nullptr);
+  }
+  for (int mode : kPrintModes) {
+    EXPECT_EQ(checked_list_text(list, mode), "7 ; 7 ; <unexpected value type>") << "mode " << mode;
   }
 }
 
@@ -372,7 +496,7 @@
     type->sql_type = c.sql_type;
     type->length = c.length;
     type->scale = c.scale;
-    EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(type)), c.printed) << c.sql_type;
+    EXPECT_EQ(text_of(type), c.printed) << c.sql_type;
   }
 }
 
@@ -384,7 +508,7 @@
   // The quantifier is set on the tree after parsing, and the printer reads it from the node, not
   // from the input text.
   query->quantifier = QUANT_DISTINCT;
-  EXPECT_EQ(sql_node_text(reinterpret_cast<Node*>(query)), " SELECT DISTINCT A FROM T");
+  EXPECT_EQ(text_of(query), " SELECT DISTINCT A FROM T");
 }
 
 }  // namespace
